The test for the Japanese window claims that the window speaks its own words again after English, but no English window exists before it. The program title also stays "Picture Map Tool" while the rest is Japanese. The test compares four fixed texts and provokes no message box, so a message that stayed English would go unnoticed. I want the Japanese case to follow a real English window, with the title in Japanese, and to go through the same session as the English case, with every message checked. The existing checks must all stay.

The Japanese case in this fixture is weaker than its name. BackInJapaneseTheWindowSpeaksItsOwnWords begins with UseLanguage("ja") and only then starts a window, so "back" refers to a language setting that no window has used. If building an English window left some translated text behind, this test could not notice it. What it proves is that a window starts in Japanese after the translation was loaded and removed again.

The title is a second problem. SetUp looks the program title up with Tr while English is in force and stores the result through SetProgramInfo. The Japanese test then changes the language but leaves the stored title alone. So its window runs with Program().title equal to "Picture Map Tool", although the program title in Japanese is 画像地図化ツール. ProgramInfo describes that field as the application's title for message boxes, so the test runs in a mixed state that a Japanese user would not have.

The third gap is the messages. The English test opens a picture that is too small, enters E999 for the east edge, generates a map and saves into a folder that does not exist, and it reads what each step shows. The Japanese test looks at the file menu, the first tone item, the west label and frmtext::kSaveDone, and opens no picture at all. A message whose wording was written in English in the source would pass the English test, and nothing in the Japanese one would object.

The session is what both tests need, and at present it is written straight into the English one. I could copy it into the Japanese test, but the two copies would drift apart as soon as someone extended one of them. I prefer a fixture method, RunSession, that holds the steps from opening the islands picture to moving the pointer over the preview, in the same order and with the same scripted answers. It has no expectations of its own, because what the messages should say depends on the language, and that belongs in each test.

The picture of 8x8 pixels stays outside RunSession. The English test compares LastMessage immediately after opening it, and the later steps would replace that message. The zero event interval, on the other hand, moves into RunSession, since its purpose is to let the generation run without waiting and the generation happens there. The small picture is then opened with the normal interval. That should make no difference, because the picture is under the 16x16 minimum and opening it only shows a box.

For the language I want one step that changes both the translation and the title, so that they cannot disagree again. Speak calls UseLanguage, looks the title up with Tr, stores it and returns what UseLanguage returned. SetUp asserts that result for "en", where a missing translation must stop the test. For "ja" I do not assert it, because the texts compared right afterwards are a stronger proof than the return value. TearDown can keep its plain UseLanguage("ja"), as it runs after the base fixture has put the old program information back.

The order in the Japanese test matters. The English window is started first and its file menu is compared with "&File", which shows that the translation really reached a window. Then window.reset() destroys it before the language changes. I do the reset explicitly because StartWindow assigns a newly made frmMain to the pointer, so the new window would be constructed while the old one still existed. Each window installs the message-box, pointer and events ports for its lifetime, and overlapping lifetimes could restore them in the wrong order. The base TearDown destroys the window in the same way, so this is not a new kind of shutdown.

Take the title as an example. Under the present lines, Program().title in the Japanese test is "Picture Map Tool", and the caption is never compared. Under the new lines, Speak("ja") makes the title 画像地図化ツール, and the caption must be 画像地図化ツール - ver.1.0.12. That text agrees with frmtext::kCaption followed by the version 1.0.12 that the fixture sets. It is also the counterpart of the "Picture Map Tool - ver.1.0.12" that the English test expects.

The save into "gone/islands.MLL" is a second example. Under the present lines the Japanese test never attempts it, and its list of shown messages is not read. Under the new lines at least four messages must have been shown, just as in English. Each of them must contain Japanese, and the last one must contain the full path of the file. If one of these boxes spoke only English, the test would fail and print its text.

The Japanese window also lets me test the tools that the English test depends on. An expectation that no text contains Japanese passes trivially if WindowTexts misses the widgets or HasJapanese misses the characters. So I take three texts that are known to be on show, namely the caption, the file menu and the west label. I require that WindowTexts returns each of them and that HasJapanese recognises each of them. I do this before the session, while the window is in the state that the fixed comparisons describe.

I keep the Japanese expectations for messages deliberately modest. For the small picture I require that the message contains the path, and the loop over all messages requires Japanese in it. I do not write out the full Japanese sentences, because their wording is probably spread over several sources and I would be guessing at the punctuation. I also leave the titles of the Japanese boxes unasserted, since it still has to be checked whether an error box takes the program title or one of its own.

Nothing in the English test gets looser. The small picture's message, the search for leftover Japanese in the window and in the messages, and the sentence about the missing folder are all still compared after the same actions. The fixed Japanese texts stay as they are as well. The cost is a second window and a second generation of a 160 x 120 picture in the Japanese test, which I accept for having both languages go through one session.

@@ -1,5 +1,6 @@
 // The window in English: every text it shows comes from the translation and none is left in
-// Japanese; back in Japanese its texts are its own again.
+// Japanese; back in Japanese after an English window its texts are its own again. Both languages
+// go through the same session, so the messages it provokes are read in each.
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
@@ -33,18 +34,43 @@
     WindowTest::SetUp();
     // The language is switched before any window exists, so the window builds every text in
     // English from the start.
-    ASSERT_TRUE(UseLanguage("en"));
-    ProgramInfo info = Program();
-    // The title is looked up through the translation of its Japanese source text, so the caption
-    // reads "Picture Map Tool - ver.1.0.12" rather than the Japanese name.
-    info.title = Tr("frmMain", "画像地図化ツール");
-    SetProgramInfo(info);
+    ASSERT_TRUE(Speak("en"));
   }
   void TearDown() override {
     WindowTest::TearDown();
     // Japanese is set back after the fixture's own teardown, so tests run later in the same
     // process start in Japanese.
     UseLanguage("ja");
+  }
+
+  // Switches the program to `language` and looks its title up again through the translation of
+  // the Japanese source text, so that both speak the same language. Call it while no window
+  // exists: a window builds its texts when it is made. False when the translation is missing.
+  bool Speak(const std::string& language) {
+    const bool translated = UseLanguage(language);
+    ProgramInfo info = Program();
+    info.title = Tr("frmMain", "画像地図化ツール");
+    SetProgramInfo(info);
+    return translated;
+  }
+
+  // Walks through the menus with a picture of its own and provokes messages on the way. What
+  // they say depends on the language, so each test reads them itself.
+  void RunSession() {
+    // A zero interval hands control to events at every request, so the generation below runs
+    // without waiting.
+    window->Logic().SetEventInterval(std::chrono::milliseconds(0));
+    OpenPicture(WritePicture(IslandsPicture(), "islands.png"));
+    dialogs.inputAnswers.push_back(u"E999");
+    Trigger(Menu::mnuEast);
+    dialogs.colorAnswers.push_back(0x123456);
+    Trigger(Menu::mnuBackColor);
+    Trigger(Menu::mnuPolygon);
+    // The folder "gone" is never created, so this save fails; its message is the last one.
+    dialogs.saveAnswers.push_back(folder.File("gone/islands.MLL"));
+    Trigger(Menu::mnuSave);
+    window->findChild<QAction*>("mnuZoomIn")->trigger();
+    QTest::mouseMove(window->Preview(), window->Preview()->rect().center());
   }
 
   // Every text a person can read in the window: menus, labels, frames, tips, the caption.
@@ -67,25 +93,12 @@
   EXPECT_EQ(window->MenuAction(Menu::mnuFile)->text(), QStringLiteral("&File"));
   EXPECT_EQ(LabelText(Label::lblWest), u"West edge: W180°00′00″");
 
-  // A zero interval hands control to events at every request, so the generation below runs without
-  // waiting.
-  window->Logic().SetEventInterval(std::chrono::milliseconds(0));
   const std::u16string tiny = WritePicture(Stripes(8, 8, {0xFF0000}), "tiny.png");
   OpenPicture(tiny);
   // An 8x8 picture is under the 16x16 minimum, so opening it only shows this box.
   EXPECT_EQ(dialogs.LastMessage(),
             tiny + u"\r\nThe picture is too small: 8x8 pixels (at least 16x16 pixels are needed).");
-  OpenPicture(WritePicture(IslandsPicture(), "islands.png"));
-  dialogs.inputAnswers.push_back(u"E999");
-  Trigger(Menu::mnuEast);
-  dialogs.colorAnswers.push_back(0x123456);
-  Trigger(Menu::mnuBackColor);
-  Trigger(Menu::mnuPolygon);
-  // The folder "gone" is never created, so this save fails with the message checked below.
-  dialogs.saveAnswers.push_back(folder.File("gone/islands.MLL"));
-  Trigger(Menu::mnuSave);
-  window->findChild<QAction*>("mnuZoomIn")->trigger();
-  QTest::mouseMove(window->Preview(), window->Preview()->rect().center());
+  RunSession();
 
   // Any text still holding Japanese is printed with its failure, so the one left untranslated is
   // named.
@@ -108,13 +121,37 @@
 }
 
 TEST_F(EnglishWindowTest, BackInJapaneseTheWindowSpeaksItsOwnWords) {
-  // Japanese is set again after the fixture's SetUp switched to English, before the window starts.
-  UseLanguage("ja");
+  // An English window comes first and is gone before the language changes, so the Japanese one
+  // shows whether anything of the translation stays behind.
   ASSERT_TRUE(StartWindow());
+  EXPECT_EQ(window->MenuAction(Menu::mnuFile)->text(), QStringLiteral("&File"));
+  window.reset();
+  Speak("ja");
+  ASSERT_TRUE(StartWindow());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("画像地図化ツール - ver.1.0.12"));
   EXPECT_EQ(window->MenuAction(Menu::mnuFile)->text(), QStringLiteral("ファイル(&F)"));
   EXPECT_EQ(window->ToneAction(0)->text(), QStringLiteral("256諧調(無圧縮)(&A)"));
   EXPECT_EQ(LabelText(Label::lblWest), u"西端経度：W180°00′00″");
   EXPECT_EQ(std::u16string(frmtext::kSaveDone), u"保存に成功しました.");
+
+  // The English test rests on WindowTexts and HasJapanese: here both must find the Japanese that
+  // is known to be on show.
+  const QStringList texts = WindowTexts();
+  for (const QString& known : {window->windowTitle(), window->MenuAction(Menu::mnuFile)->text(),
+                               window->LabelWidget(Label::lblWest)->text()}) {
+    EXPECT_TRUE(texts.contains(known)) << known.toStdString();
+    EXPECT_TRUE(HasJapanese(known)) << known.toStdString();
+  }
+
+  const std::u16string tiny = WritePicture(Stripes(8, 8, {0xFF0000}), "tiny.png");
+  OpenPicture(tiny);
+  EXPECT_NE(dialogs.LastMessage().find(tiny), std::u16string::npos);
+  RunSession();
+  ASSERT_GE(dialogs.messages.shown.size(), 4u);
+  for (const ShownMessage& m : dialogs.messages.shown)
+    EXPECT_TRUE(HasJapanese(ToQ(m.text))) << ToUtf8(m.text);
+  EXPECT_NE(dialogs.messages.shown.back().text.find(folder.File("gone/islands.MLL")),
+            std::u16string::npos);
 }
 
 }  // namespace
